The LV2 fuzz target feeds the plug-ins only pseudo-random noise in [-1, 1), so blocks of zeros, denormal samples and samples far beyond full scale are never tried. In stereo runs, only the first channel is compared with the engine's reference, so a wrong but plausible second channel passes. Let the fuzz input choose, per block and channel, finite audio of these other kinds, and hold every channel to the reference bit for bit while the reference can follow. Blocks that do not ask for other audio should keep today's noise.

The target varies almost everything a host can decide, but not the audio. Each sample of `x[c]` comes from one step of the `seed` recurrence, converted to a signed integer and multiplied by 1/2147483648, so it always lies in [-1, 1). The opening comment promises that the output of finite input is finite and within a gain of 0 to 2, yet the only finite input it meets is ordinary noise. The fuzzer cannot steer towards anything else, because no byte of its input reaches the sample values.

The second gap is in the final comparison. While `followed` holds, only `inputs[0]` goes into `all`, and only the output of channel 0 goes into `allOut`. The call to `host::lv2Reference` therefore says nothing about channel 1 of a stereo instance. The comment at the top reads as if the whole output were compared, which is true only for mono. Once the channels can carry different kinds of audio, this matters more, since an error that depends on the signal may show on the second channel alone.

The kinds worth having are those where floating-point code tends to go wrong. Positive zero and negative zero differ only in the sign bit, which the bitwise comparison sees. Denormals depend on the floating-point mode the plug-in sets during `run`, so they test that mode through the audio as well as through the restored bits. Loud samples test that nothing is clipped or overflows on the way. A mix of all five simple kinds puts zeros, tiny values and huge values next to each other, so a path that handles several samples at once meets them together.

I keep the noise generator as the source and derive the other kinds from its value. The alternative is to read raw floats from the fuzz input, but a block can have 4096 frames, so that would consume 16384 bytes per channel and leave little for the host decisions. Raw bits would also bring NaN and infinities, for which the finite-output promise does not hold. One byte per channel is cheap, and the fuzzer can mutate it easily.

That byte is read only when `what` is 128 or more, that is, when its top bit is set. The other choices taken from `what` probably stay below that bit, which I have to check against the block's other conditions. A block with the bit clear reads no extra byte and gets the same noise as now. A saved input with the bit set will be interpreted differently from that block on, which is acceptable for a fuzz corpus. `seed` still advances once per sample for every kind, so choosing zeros for one channel does not shift the noise of the next.

The scales need some care. For denormals I multiply the noise by 0x1p-126f, the smallest normal float, so every result is at or below that magnitude; only a noise value of exactly -1 stays normal, and that is a useful boundary in itself. For loud samples I use 0x1p100f, about 1.27e30. Doubling it stays far from the float limit of about 3.4e38, and there is also room for an intermediate factor of a hundred. Going right up to the limit would test how the engine orders its arithmetic, which the target does not promise.

The first sample of the first block shows the difference. `seed` goes from 1 to 1015568748, which gives about 0.4729, and under the present code that is the only value the plug-in can see there. With the top bit of `what` set and the denormal kind chosen, the sample becomes about 5.56e-39. With the loud kind it becomes about 5.99e29. With the mixed kind, index 0 keeps the noise value, index 1 is 0.0f and index 2 is -0.0f.

For the second gap, take a stereo run in which channel 1 receives 0.5 and the reference gives 0.5, but the plug-in writes 0.75. That value is finite and within a gain of 2, and channel 1 never enters `allOut`, so nothing objects today. With one input and one output history per channel, the comparison for `c` equal to 1 finds different bits and stops the run.

The reference itself needs no change. `lv2Reference` starts from a fresh engine on each call and renders one channel under the mode with denormals off, so calling it once per channel with the same `runs` is right. Denormal input is therefore treated on the reference side as it should be in the plug-in. A stereo run costs a second reference render, which is bounded because a fuzz run has a limited number of blocks.

This target is itself the test, so what it should pin down is the documented promise applied to more audio: bit equality on each channel for every kind. When a port is disconnected or the instance is reactivated, the reference should still stop following, so I leave the `followed` condition as it is. I also extend the opening comment, so that it names the kinds of audio and says that the comparison covers each channel.

@@ -2,13 +2,15 @@
 // connections. Each input picks a sample rate (refused ones too), mono or
 // stereo, in place or not, then a run of blocks of 0 to 4096 frames with any
 // control values (NaN, infinities, out of range, any bit pattern), ports
-// disconnected and connected again, and reactivations. Checked: instantiate
+// disconnected and connected again, and reactivations. A channel carries noise
+// or, when the input asks, zeros, denormals, samples far beyond full scale or
+// all of these in turn. Checked: instantiate
 // answers null exactly for the sample rates the engine refuses, nothing is
 // written outside the host's buffers (each exactly its run's length, under
 // AddressSanitizer), the output of finite input is finite and within the
 // tremolo's gain of 0 to 2, the floating-point mode bits are restored, and
-// while every port stays connected the output equals the engine's reference
-// bit for bit.
+// while every port stays connected each channel's output equals the engine's
+// reference for that channel bit for bit.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +40,25 @@
     return in.flag() ? in.pick(rates) : fuzz::oddDouble(in) * 1e5;
 }
 
+// What a channel carries for one block. Every kind is finite and stays far
+// enough from the float32 limit for the tremolo's gain.
+enum class Signal : uint8_t { noise, silence, negativeZero, denormal, loud, mixed };
+constexpr Signal kSignals[] = {Signal::noise,    Signal::silence, Signal::negativeZero,
+                               Signal::denormal, Signal::loud,    Signal::mixed};
+
+// Sample i of a block of the given kind, made from `noise` in [-1, 1).
+float signalSample(Signal kind, float noise, uint32_t i) {
+    switch (kind) {
+        case Signal::noise: return noise;
+        case Signal::silence: return 0.0f;
+        case Signal::negativeZero: return -0.0f;
+        case Signal::denormal: return noise * 0x1p-126f;  // at most the smallest normal
+        case Signal::loud: return noise * 0x1p100f;
+        case Signal::mixed: return signalSample(kSignals[i % 5], noise, i);  // the five kinds before it
+    }
+    return noise;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,8 +79,8 @@
     d->activate(h);
 
     std::vector<Lv2Run> runs;
-    std::vector<float> all;  // channel 0's input, while the reference can follow
-    std::vector<float> allOut;
+    // Each channel's input and output, while the reference can follow.
+    std::vector<std::vector<float>> all(channels), allOut(channels);
     bool followed = true;
     uint32_t seed = 1;
     for (int block = 0; block < 64 && !in.empty(); ++block) {
@@ -73,9 +94,13 @@
         for (uint32_t c = 0; c < channels; ++c) {
             x[c] = std::make_unique<float[]>(n);
             y[c] = std::make_unique<float[]>(n);
+            // The top bit of `what`, which decides nothing else, lets the input
+            // pick the channel's signal; without it the channel carries noise.
+            const Signal kind = what >= 128 ? in.pick(kSignals) : Signal::noise;
             for (uint32_t i = 0; i < n; ++i) {
                 seed = seed * 1664525u + 1013904223u;
-                x[c][i] = static_cast<float>(static_cast<int32_t>(seed)) * (1.0f / 2147483648.0f);
+                const float noise = static_cast<float>(static_cast<int32_t>(seed)) * (1.0f / 2147483648.0f);
+                x[c][i] = signalSample(kind, noise, i);
                 y[c][i] = 77.0f;
             }
             d->connect_port(h, host::kLv2FirstAudioPort + c, x[c].get());
@@ -120,17 +145,21 @@
         }
         if (followed) {
             runs.push_back({n, controls[0], controls[1]});
-            all.insert(all.end(), inputs[0].begin(), inputs[0].end());
-            const float* out = inPlace ? x[0].get() : y[0].get();
-            allOut.insert(allOut.end(), out, out + n);
+            for (uint32_t c = 0; c < channels; ++c) {
+                all[c].insert(all[c].end(), inputs[c].begin(), inputs[c].end());
+                const float* out = inPlace ? x[c].get() : y[c].get();
+                allOut[c].insert(allOut[c].end(), out, out + n);
+            }
         }
         // Reconnect the controls after a disconnection.
         d->connect_port(h, host::kLv2RatePort, &controls[0]);
         d->connect_port(h, host::kLv2AmountPort, &controls[1]);
     }
     if (followed && !runs.empty()) {
-        const std::vector<float> want = host::lv2Reference(asFloat, runs, all);
-        FUZZ_CHECK(host::bitsOf(want) == host::bitsOf(allOut));
+        for (uint32_t c = 0; c < channels; ++c) {
+            const std::vector<float> want = host::lv2Reference(asFloat, runs, all[c]);
+            FUZZ_CHECK(host::bitsOf(want) == host::bitsOf(allOut[c]));
+        }
     }
     d->deactivate(h);
     d->cleanup(h);
